PagesElementById finds nothing when the wanted id holds a character that the HTML writes as an entity, such as an ampersand, so a test gets an empty string for an element that exists. It should take the id as plain text. An id passed with its entities still in it need no longer match.

PagesElementById puts strId unchanged between single quotes and searches the HTML for that literal. This works only while the plain id and its written form are the same string. Once the id holds a character that is escaped in an attribute value, indexOf returns -1 and the function returns an empty QString. A test cannot tell that result from an element that is missing or empty. PagesAttributeValues probably already returns ids with their entities replaced, so an id taken from its list can fail when it is passed on to PagesElementById.

I could escape strId before the search, but then the helper would have to know exactly which form the page writer chose for each character, for example for a quote. Going the other way avoids that guess: I read each id value in turn, pass it through PagesUnescaped and compare the result with strId. The search stops at the first match, so the first element with the id is still the one used. I keep the pattern's leading space, because it stops a name such as data-id from matching and accepts the same attribute form as today.

Take the HTML "<div id='A&amp;B'>x</div>" and the id "A&B". At present the search looks for " id='A&B'", gets -1 and returns an empty string. With the comparison on unescaped text, the captured value "A&amp;B" becomes "A&B", nAttr is 4, and the function goes on to the element. For an id such as "i-tabpane", which holds no entity, both ways find the same attribute.

The callers I know of pass plain ids such as "i-ix-main" and "i-ht2-s", so their lookups keep working. A caller that passed "A&amp;B" to match the markup would now have to pass "A&B". The comment at the top of the file calls this a literal search, so it has to change too. A test should pin down the ampersand case, an unknown id that still gives an empty string, and two elements with the same escaped id, where the first one is used.

@@ -1,8 +1,8 @@
 /*
  * Reads generated HTML with regular expressions and plain searches rather than a parser, expecting
  * attribute values in single quotes, which are the only form the searches match.
- * PagesAttributeValues feeds the id and link checks; PagesElementById finds an element by a
- * literal search for its id and counts nested tags of the same name to find its end, and
+ * PagesAttributeValues feeds the id and link checks; PagesElementById finds an element by its id
+ * as plain text, entities replaced, and counts nested tags of the same name to find its end, and
  * PagesHeading and PagesContent are built on it. PagesFormFaults and PagesOpenElementsAt share one
  * walk of the tags that keeps a stack of the open element names.
  */
@@ -78,9 +78,17 @@
 
 QString PagesElementById(QString const& strHtml, QString const& strId)
 {
-    // Only the first element with the id is used, and the id goes into the search as it stands,
-    // between single quotes after a space.
-    int const nAttr = strHtml.indexOf(QStringLiteral(" id='%1'").arg(strId));
+    // Only the first element with the id is used. The ids are compared as plain text, so one that
+    // the HTML writes with entities ("A&amp;B") is found by the text it stands for ("A&B").
+    static QRegularExpression const s_reId(QStringLiteral(" id='([^']*)'"));
+    int nAttr = -1;
+    QRegularExpressionMatchIterator itId = s_reId.globalMatch(strHtml);
+    while (nAttr < 0 && itId.hasNext())
+    {
+        QRegularExpressionMatch const matchId = itId.next();
+        if (PagesUnescaped(matchId.captured(1)) == strId)
+            nAttr = matchId.capturedStart();
+    }
     if (nAttr < 0)
         return QString();
     // Goes back to the "<" that opens the tag holding the attribute; the tag name is the run of
